The load tests barely pin what happens to an output status already held when qelvo_load_parameters runs. On the model with HDMI, the table can start from a chosen analog status but not from a chosen HDMI status, so a load that repeats an unchanged hdmistatus to the DSP would pass. The tests for the other models do not check that both statuses are left alone either. Please cover HDMI status already correct, both statuses already correct, changes away from earlier states, and untouched statuses on models without the jacks. Library behaviour stays as it is.

The load derives two output states from the jacks, analogstatus and hdmistatus, and tells the DSP about them. The header describes both in terms of change: update_analogstatus tells the DSP when the value changed, and for update_hdmistatus a change goes to the DSP. The tests should therefore cover two things for each status: the derived value, and whether a command is sent when the status already holds that value.

Today only the analog half is covered. The HDMI model table has an analogstatus_before field, and one case sets it to 0 so that the list of jack commands has no analogstatus entry. There is no matching field for HDMI. Since reset_library_state puts hdmistatus at -1 and no derived value is -1, every existing case starts from a status that has to change, and every existing command list contains an hdmistatus command.

A concrete input shows the gap. With "0" in the headphone file, "1" in the HDMI file and no stored properties, the "hdmi only" case expects analogstatus 0, hdmistatus 1 and aecmode 0. If the load sent hdmistatus unconditionally, that list would be exactly the same. With hdmistatus already at 1 before the load, the right list is analogstatus 0 and aecmode 0, and an unconditional send would fail the comparison.

I add an hdmistatus_before field next to analogstatus_before and assign it at the same point, after device_type and the jack presets and just before the load. I considered a trailing field that defaults to -1, which would leave the existing rows untouched. The analog field is written out in every row, though, and two starting values side by side are easier to read than one in the middle and one hidden at the end. The existing rows get an explicit -1, which is what the reset gives them now, so they check exactly what they check today.

A separate test for the HDMI status would also work, but it would have to repeat the handling of the jack files, the presets and the expected command order that the table already carries. The behaviour differs from the existing cases only in its starting state, so a table column is the natural place for it.

The new rows cover the combinations that matter. One has only the HDMI status already correct. One has both correct, with both jacks plugged, analogstatus at 1 and hdmistatus at 0, and there aecmode 0 is the only command left in the jack block. The same pair of starting values is repeated with both jack files missing. The jacks then keep their preset 1, so the derived states are again 1 and 0; the two read errors are still expected, but no status command is.

The other new rows start from a real earlier state instead of -1. When headphones are plugged in while HDMI was the output, analogstatus goes from 0 to 1 and hdmistatus from 1 to 0, so both commands are sent. When HDMI is pulled and nothing else is plugged, only hdmistatus 0 is sent. When headphones are pulled after analog mode 1, analogstatus goes from 2 to 0 while hdmistatus stays at 0, so only analogstatus 0 is sent. The last two together show that each status is compared with its own old value, and not resent because the other one changed.

The other side of the same question is the models that have no jack block. The default test presets analog_mod, analog_enb and aec_mode to 7 and checks that they survive, but it does not do so for the two statuses. I preset those to 7 as well and expect 7 afterwards. This follows from the command list the test already requires: had the load derived either status, 7 would have changed to a real state and a status command would have appeared.

The test of the USB audio switch runs models 0, 1 and 2, so it can pin the boundary. The reset leaves both statuses at -1 and both jacks at 0. Model 1 must end with 0 in each, while models 0 and 2 must still hold -1. The existing count of 17 against 14 commands already implies this, but a wrong count does not say which state moved, whereas the direct checks do.

Two comments have to follow. The table's introduction mentions only the analog status before the load, and the comment on analogstatus_before explains only the fifth case, so both need to cover the two statuses. Nothing in the library has to change, because these expectations rest on the documented behaviour of the two update functions. What remains to be confirmed is that the load goes through update_hdmistatus; it probably does, and the new HDMI case would show it at once if it did not.

@@ -49,6 +49,8 @@
     analog_mod = 7;
     analog_enb = 7;
     aec_mode = 7;
+    analogstatus = 7;
+    hdmistatus = 7;
     // The 14 commands come in the load's order: volumes, mutes, both EQs off, then the remaining
     // settings, with no jack, status or echo commands.
     qelvo_load_parameters();
@@ -65,6 +67,8 @@
     EXPECT_EQ(analog_mod, 7);
     EXPECT_EQ(analog_enb, 7);
     EXPECT_EQ(aec_mode, 7);
+    EXPECT_EQ(analogstatus, 7);
+    EXPECT_EQ(hdmistatus, 7);
     EXPECT_EQ(cam_dep, 2.5f);
     EXPECT_EQ(cam_ang, 120.0f);
     // The completion line is logged once, and no threshold failure is logged.
@@ -170,16 +174,18 @@
 // The model with HDMI and analog outputs reads the jacks and the analog and
 // echo settings, and reports the derived output state.
 TEST_F(LoadParameters, HdmiModelTable) {
-    // Each case gives the jack file contents, the analog status before the load, the expected
-    // jack, analog and HDMI states, the commands expected in the jack block and the error lines.
+    // Each case gives the jack file contents, the analog and HDMI status before the load, the
+    // expected jack, analog and HDMI states, the commands expected in the jack block and the
+    // error lines.
     struct Case {
         const char *name;
         const char *hp_file;    // nullptr: missing
         const char *hdmi_file;
         std::map<std::string, std::string> props;
-        // When analogstatus_before already equals the derived value, as 0 does in the fifth case,
-        // no analogstatus command is sent.
-        int analogstatus_before;
+        // What the two status globals hold before the load. A status that already equals its
+        // derived value is not sent, as analogstatus 0 in the fifth case and hdmistatus 1 in the
+        // sixth. No derived value is -1, so a status that starts there is always sent.
+        int analogstatus_before, hdmistatus_before;
         // By the table, analog status is the analog mode plus one when the headphone jack is
         // plugged and analogos is not 0, and 0 otherwise. HDMI status is 1 only where HDMI is
         // plugged and the headphones are not.
@@ -187,21 +193,33 @@
         std::vector<std::string> jack_commands;  // between "spkeq" and "micsoundcap"
         std::vector<std::string> errors;
     } cases[] = {
-            {"both plugged, analog unset", "1", "1", {}, -1, 1, 1, 1, 0,
+            {"both plugged, analog unset", "1", "1", {}, -1, -1, 1, 1, 1, 0,
              {"analogstatus 1", "hdmistatus 0", "aecmode 0"}, {}},
             {"analog mode 1", "1\n", "0\n",
-             {{"persist.vendor.audio.analog", "1"}, {"persist.vendor.audio.aecmode", "1"}}, -1, 1, 0,
-             2, 0, {"analogstatus 2", "hdmistatus 0", "aecmode 1"}, {}},
-            {"analog disabled", "1", "0", {{"persist.vendor.audio.analogos", "0"}}, -1, 1, 0, 0, 0,
-             {"analogstatus 0", "hdmistatus 0", "aecmode 0"}, {}},
-            {"hdmi only", "0", "1", {}, -1, 0, 1, 0, 1,
+             {{"persist.vendor.audio.analog", "1"}, {"persist.vendor.audio.aecmode", "1"}}, -1, -1,
+             1, 0, 2, 0, {"analogstatus 2", "hdmistatus 0", "aecmode 1"}, {}},
+            {"analog disabled", "1", "0", {{"persist.vendor.audio.analogos", "0"}}, -1, -1, 1, 0,
+             0, 0, {"analogstatus 0", "hdmistatus 0", "aecmode 0"}, {}},
+            {"hdmi only", "0", "1", {}, -1, -1, 0, 1, 0, 1,
              {"analogstatus 0", "hdmistatus 1", "aecmode 0"}, {}},
-            {"unchanged analog status is not sent", "0", "1", {}, 0, 0, 1, 0, 1,
+            {"unchanged analog status is not sent", "0", "1", {}, 0, -1, 0, 1, 0, 1,
              {"hdmistatus 1", "aecmode 0"}, {}},
-            {"files missing keep the jacks", nullptr, nullptr, {}, -1, 1, 1, 1, 0,
+            {"unchanged HDMI status is not sent", "0", "1", {}, -1, 1, 0, 1, 0, 1,
+             {"analogstatus 0", "aecmode 0"}, {}},
+            {"neither status changed", "1", "1", {}, 1, 0, 1, 1, 1, 0, {"aecmode 0"}, {}},
+            {"headphones take over from HDMI", "1", "1", {}, 0, 1, 1, 1, 1, 0,
+             {"analogstatus 1", "hdmistatus 0", "aecmode 0"}, {}},
+            {"HDMI pulled", "0", "0", {}, 0, 1, 0, 0, 0, 0,
+             {"hdmistatus 0", "aecmode 0"}, {}},
+            {"headphones pulled", "0", "0", {}, 2, 0, 0, 0, 0, 0,
+             {"analogstatus 0", "aecmode 0"}, {}},
+            {"files missing, neither status changed", nullptr, nullptr, {}, 1, 0, 1, 1, 1, 0,
+             {"aecmode 0"},
+             {"HP_JACK read failed", "HDMI_JACK read failed"}},
+            {"files missing keep the jacks", nullptr, nullptr, {}, -1, -1, 1, 1, 1, 0,
              {"analogstatus 1", "hdmistatus 0", "aecmode 0"},
              {"HP_JACK read failed", "HDMI_JACK read failed"}},
-            {"empty files keep the jacks", "", "", {}, -1, 1, 1, 1, 0,
+            {"empty files keep the jacks", "", "", {}, -1, -1, 1, 1, 1, 0,
              {"analogstatus 1", "hdmistatus 0", "aecmode 0"},
              {"HP_JACK read NULL", "HDMI_JACK read NULL"}},
     };
@@ -220,6 +238,7 @@
         hp_jack = 1;  // what an unreadable file must leave alone
         hdmi_jack = 1;
         analogstatus = c.analogstatus_before;
+        hdmistatus = c.hdmistatus_before;
         qelvo_load_parameters();
 
         EXPECT_EQ(hp_jack, c.hp) << c.name;
@@ -278,6 +297,10 @@
         // Model 1 sends three commands more than the 14 here, from its jack block; model 2 reads
         // the settings but skips the jacks, so it stays at 14.
         EXPECT_EQ(commands().size(), c.type == 1 ? 17u : 14u) << "type " << c.type;
+        // Only model 1 derives the output states, both 0 here because neither jack is plugged;
+        // the other models leave them at the -1 of the reset.
+        EXPECT_EQ(analogstatus, c.type == 1 ? 0 : -1) << "type " << c.type;
+        EXPECT_EQ(hdmistatus, c.type == 1 ? 0 : -1) << "type " << c.type;
     }
 }
 
